A console viewer that stops reading for a while can miss a keyboard change or new session details, because notices are dropped once its backlog is full. After it catches up on the screen, it may go on showing the wrong keyboard holder or old details until the next change reaches it. While the session runs, a viewer that has read its backlog should be told the current keyboard state or session details if it missed the latest notice of them. An extra cursor update alongside is fine. Beeps and pages dropped from a full backlog stay dropped, and the backlog limit stays as it is.

The weakness sits in notice. It calls put_frame only when viewer.out.size() is below BACKLOG_LIMIT, and otherwise it does nothing at all. No trace of the dropped frame remains, so nothing later in the hub can know that this viewer is behind on anything except the screen.

For a beep or a page that is reasonable. Those are events, and a pile of old beeps helps nobody. FRAME_INFO and FRAME_KEYBOARD are different, because each describes a state that holds until it is replaced. When such a frame is dropped, the viewer keeps showing the state before it, and that may stay wrong for as long as nothing changes again. set_holder returns at once when the holder is unchanged, so repeating the same take does not repair anything either.

The rows already behave the way I want. output calls top_up once viewer.out is empty, and the header describes a slow viewer as catching up with the newest image rather than with the changes it missed. The info and keyboard states should follow the same rule: drop the frame when there is no room, then say the current state when the viewer has read everything.

Here is a concrete case. Viewer 3 holds the keyboard, has received everything so far including a visible cursor, and then stops reading while 5462 beeps are queued. A beep is a three-byte header without a payload, so 16386 bytes wait, which is over the limit of 16384. Viewer 5 now takes the keyboard. Under the present lines the frame for viewer 3 is discarded, and when viewer 3 has read its beeps, output only calls top_up. Viewer 3 still believes that the keyboard is its own.

Letting state frames ignore the limit would be the shortest remedy, but it defeats the purpose of the limit. Two active viewers could pass the keyboard back and forth while a third one reads nothing, and the third one's out would grow with each change. Replacing an older state frame inside out is no better. The caller erases what it has sent, so out may begin in the middle of a frame, and frame boundaries cannot be found in it safely.

Sending both states every time out runs empty would also repair the display, but every quiet viewer would then receive frames it does not need, and the server asks for output each time it prepares its poll. I therefore want a record per viewer of which kinds were dropped, so that only those are repeated. It has to be per kind, because a missed info frame is no reason to repeat the keyboard state.

The natural home for that record would be a new member of Viewer, but Viewer is declared in the header, and I want to keep this change within the implementation. An existing field has room for it. The cursor array holds what the viewer was last sent, its third entry is the visibility, and cursor_[2] is only ever 0 or 1. The array starts out as -1 in all three entries, so a negative value already means that the cursor has to be sent.

I extend that convention downwards. MISSED_INFO is bit 1, MISSED_KEYBOARD is bit 2, and the third entry becomes -1 minus the bits: -2 for the info, -3 for the keyboard and -4 for both. With no bits set, the formula gives -1, which is exactly the initial value, so a viewer that has not yet been sent a cursor needs no special case. Three small file-local functions hide the arithmetic, and a comment explains the encoding, because it would be puzzling otherwise.

The price is that recording a missed state forgets the visibility that was last sent. The comparison in top_up then finds a difference and sends one cursor frame that may repeat what the viewer already has. That is three bytes of payload after a backlog of at least 16384 bytes, and showing the same cursor twice is harmless. When nothing was missed, notice must leave the field alone, or ordinary notices would trigger extra cursor frames for viewers that keep up.

In notice, a state that finds no room sets its bit, and a state that is queued clears its bit if that was set. The second half matters when a viewer has read only part of its backlog. Suppose both kinds were missed, so the field is -4, and a keyboard change arrives while 9000 bytes wait. That frame fits and is current, so the field becomes -2, and only the info is still owed when out runs empty.

In output, the missed states go out before top_up runs. The order matters, since top_up copies cursor_ over the viewer's cursor and would wipe the bits. The info goes through notice and the keyboard through tell_keyboard, and both find room because out was empty a moment before. Each frame is built from info_ and holder_ at that moment, so a viewer that missed ten keyboard changes hears only the last state.

With the new lines, the example ends differently. The take sets viewer 3's field to -3. Once its beeps are read, output finds bit 2 and queues a keyboard frame with KEYBOARD_OTHER and the name of viewer 5. The field returns to -1, and top_up adds whichever rows differ, followed by the cursor. If viewer 5 has released the keyboard in the meantime, the frame says KEYBOARD_FREE instead, which is equally right.

end needs no repeat of its own. It calls top_up directly, adds FRAME_END and sets done_after_send, after which output no longer tops anything up. A keyboard holder or an activity has little meaning to a viewer that learns in the same breath that the session is over. I only want a comment there, so that the omission reads as a decision.

A test should attach two viewers in MODE_VIEW, drain both, fill one with beeps past the limit and let the other take the keyboard. After clearing the first viewer's out, the next output should begin with a keyboard frame that names the holder, and the output after that should be empty. A second case should change the session details in the same way and expect an info frame without a keyboard frame. A third should drop only beeps and expect neither frame, nor a repeated cursor.

@@ -8,12 +8,50 @@
 
 namespace wk {
 
+namespace {
+
+// Info and keyboard frames each describe a state that lasts until the next one, so a viewer whose
+// backlog was too full for such a frame is still owed the current state. These bits say which
+// kinds a viewer has missed.
+constexpr int MISSED_INFO = 1;
+constexpr int MISSED_KEYBOARD = 2;
+
+// The bits are kept in the third entry of a viewer's cursor. That entry is the visibility the
+// viewer was last sent, 0 or 1, and any negative value means that the cursor must be sent again.
+// -1 stands for nothing missed, -2 for the info, -3 for the keyboard and -4 for both.
+int missed_states(const int (&cursor)[3])
+{
+    return cursor[2] < 0 ? -1 - cursor[2] : 0;
+}
+
+// Forgets the visibility last sent, which costs the viewer one more cursor frame.
+void set_missed_states(int (&cursor)[3], int missed)
+{
+    cursor[2] = -1 - missed;
+}
+
+// The bit for a frame type, or 0 for events such as beeps and pages, which are not repeated.
+int missed_bit(uint8_t type)
+{
+    switch (type) {
+    case FRAME_INFO:
+        return MISSED_INFO;
+    case FRAME_KEYBOARD:
+        return MISSED_KEYBOARD;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Keeps one record per viewer id and turns received bytes into key codes and holder changes, and
 // session events into frames appended to that viewer's out string. Bytes pass through receive, the
 // viewer's FrameReader and handle, which insists on a hello first. Setting the image or cursor
-// only stores it; output encodes the differences once the viewer's out is empty. At most one
-// viewer holds the keyboard, and holder_ is -1 while it is free. Nothing here locks, so calls must
-// not overlap.
+// only stores it; output encodes the differences once the viewer's out is empty. Info and keyboard
+// frames are queued at once, but a viewer with a full backlog gets the current state from output
+// instead, when it has caught up. At most one viewer holds the keyboard, and holder_ is -1 while
+// it is free. Nothing here locks, so calls must not overlap.
 ConsoleHub::ConsoleHub(KeySink keys) : keys_(keys)
 {
     for (size_t i = 0; i < IMAGE_BYTES; i += 2) {
@@ -130,6 +168,7 @@
     if (holder_ == id)
         return;
     // Stored before the loop because tell_keyboard works out each viewer's state from holder_.
+    // A viewer with a full backlog is told later by output, from the holder_ of that moment.
     holder_ = id;
     for (auto &entry : viewers_)
         if (entry.second.mode == MODE_VIEW)
@@ -156,10 +195,22 @@
 
 void ConsoleHub::notice(Viewer &viewer, uint8_t type, const std::string &payload)
 {
+    const int bit = missed_bit(type);
+    const int missed = missed_states(viewer.cursor);
     // The size is tested before appending, so out can pass the limit by one frame: with 16383
     // bytes waiting, a notice is still added.
-    if (viewer.out.size() < BACKLOG_LIMIT)
-        put_frame(viewer.out, type, payload);
+    if (viewer.out.size() >= BACKLOG_LIMIT) {
+        // A beep or page is simply lost. A state is marked as missed, and output sends the one
+        // that is current once the viewer has read its backlog.
+        if (bit != 0)
+            set_missed_states(viewer.cursor, missed | bit);
+        return;
+    }
+    put_frame(viewer.out, type, payload);
+    // The queued frame is newer than any dropped one of its kind, so that kind is no longer owed.
+    // Without a missed state the cursor stays untouched, or it would be sent again for nothing.
+    if ((missed & bit) != 0)
+        set_missed_states(viewer.cursor, missed & ~bit);
 }
 
 void ConsoleHub::set_info(const ConsoleInfo &info)
@@ -202,6 +253,8 @@
     for (auto &entry : viewers_) {
         // Called directly because output would skip the rows while older bytes wait; the end frame
         // also bypasses the backlog limit.
+        // A missed info or keyboard state is not repeated here: it means nothing to a viewer that
+        // learns right after it that the session is over.
         top_up(entry.second);  // the last image first, then the end
         put_frame(entry.second.out, FRAME_END);
         entry.second.done_after_send = true;
@@ -228,6 +281,8 @@
         memcpy(viewer.sent, image_, IMAGE_BYTES);
         viewer.has_image = true;
     }
+    // A missed state makes the viewer's cursor differ from any real one, so it is sent again here.
+    // Copying cursor_ afterwards wipes the missed bits; output has to look at them before.
     if (!rows.empty() || memcmp(viewer.cursor, cursor_, sizeof cursor_) != 0) {
         std::string cursor;
         for (int value : cursor_)
@@ -248,8 +303,17 @@
         return none;
     }
     Viewer &viewer = found->second;
-    if (viewer.out.empty() && !viewer.done_after_send)
+    if (viewer.out.empty() && !viewer.done_after_send) {
+        // The states the viewer missed go first, in the order a hello gives them. However many
+        // changes were dropped, only the present state is sent. With out empty there is room for
+        // both, so notice clears their bits.
+        const int missed = missed_states(viewer.cursor);
+        if ((missed & MISSED_INFO) != 0)
+            notice(viewer, FRAME_INFO, encode_info(info_));
+        if ((missed & MISSED_KEYBOARD) != 0)
+            tell_keyboard(id, viewer);
         top_up(viewer);
+    }
     return viewer.out;
 }
 
